The two-thread chain starts its export thread and allocates its full set of blocks before the import has put a packet. For a small document whose records fit in one block, the two sides never overlap. The export thread waits until the import is done, then converts while the caller waits for it. Such a conversion pays for a thread and spare buffers and gains nothing. Small documents should convert without a second thread or the extra memory. Larger ones should still run in parallel, with the same packets reaching the export in the same order.

As it stands, `Start` calls `Allocate`, which makes all the blocks, and then constructs `exporter_` running `Drain`. The first thing `Drain` does is wait until `handed_` moves past its own count. The import hands a block over in only two cases: the next record does not fit, or `End` marks the last block. Until one of these happens, the export thread has nothing to do.

If all the records of a document fit in the first block, the only hand-over is the one `End` makes, and `Finish` calls `End` after the import's Close. From then on, the caller does nothing but `join`. So the import runs first and the export runs after it, in strict sequence, just on two different threads. The cost is a thread start, a wait that begins by spinning and probably ends asleep, a wake-up, a join, and the memory of blocks that are never touched.

Take ten text runs of 100 values with the default `ChainBlocks`, which has three blocks of 256 * 1024 bytes. Each record is 6 header bytes plus 200 data bytes, so the document uses 2060 of the 262144 bytes in one block. The present lines allocate 786432 bytes and start a thread for it. With the new lines `Start` makes one block, `Put` fills it, and `Finish` passes its records to the export directly. No thread is created.

The natural moment to start the thread is when the first record does not fit. That is the first time both sides have work at once, and the code already detects it in `Put`, just before `Hand(false)`. Guessing from the input size would be weaker, because a size is not always known and does not say how many record bytes the import will produce. The block already measures exactly the right quantity.

With 2000 of the same 206-byte records, 1272 of them fill 262032 bytes. The next one would reach 262238, which is over 262144, so that `Put` calls `StartExport`, hands over the full block and takes the next one. From there the chain runs as it does today. Little parallelism is lost, because the export could not have begun before that hand-over anyway. The start of the thread simply takes the place of its first wake-up.

`Allocate` therefore takes a count. `Start` asks for one block and `StartExport` asks for `blocks_.size()`, and blocks that already exist are skipped, so the one holding records stays untouched. The remaining blocks are in place before the thread is constructed, so `Drain` sees them without any further synchronisation. The thread's construction gives the ordering.

The fallback needs more care than before. Today a failure to allocate or to start the thread is found in `Start`, before any packet exists, so setting `alone_` is enough. Once the failure can show up in the middle of the import, a whole block of records is waiting and must reach the export before the packet being put. `StartExport` therefore delivers the held records on the caller's thread, releases the blocks and only then sets `alone_`.

That is why the `alone_` check in `Put` moves below the check for a full block. When `StartExport` has fallen back, the current packet goes straight to `Deliver`, behind the records that preceded it, so the order holds. When `Start` itself found no memory, `filling_` is still null, the check for a full block is skipped, and `Deliver` is called right away as it is now.

The construction of `std::thread` may also throw `std::bad_alloc`, and the present lines catch only `std::system_error`. In `Start` that exception would come out between the inits and the import's Process. In the new place it would pass through the import driver's own frames, which is much worse. I catch both and treat them alike, since in either case there is simply no second thread to be had.

`Finish` uses `exporter_.joinable()` to tell the two cases apart. With a thread running, `filling_` is always set, because `Put` takes a fresh block directly after each `Hand(false)`. `Hand(true)` can then be called without taking a block first, and `End` has no separate work left, so it folds into `Finish`. With no thread, a non-null `filling_` means records that still have to be delivered. A null one means that nothing was put or that the fallback has already delivered everything.

The loop that walks a block's records is now needed in two more situations: a small document at the end, and the fallback. I move it out of `Drain` into `DeliverRecords`, which takes a start pointer and a length. The import keeps the length in `filled_` and writes `used` only at a hand-over, so passing the length separately lets both sides use one copy of the decoding. Two copies of the record layout could drift apart.

Failures of the export keep their meaning. `Deliver` returns at once when `firstStatus_` is set, so the records behind a failing one are dropped whichever thread walks them. For a document that fits in one block the import already learns nothing of a failure today, because the export begins only in `Finish`, so nothing changes there. One case does differ: where no thread can be started, the first block's records are now held until the block is full or the import closes. The import may then put more packets after the one that fails. That is the same allowance the two-thread run already has.

Callers will notice that the export's Process calls for a small document run on the caller's thread, after the import's Close. `conversion.cpp` chooses two threads from `SecondCoreFree` and needs no change for this, and the existing fallback already runs Process on that thread. Two statements in the comments need care: the description of the blocks at the top should say when the thread starts, and the note above the shared members should no longer claim that they are all set up before the threads start.

A test should compare the output and statuses with those of the one-thread chain on both sides of the boundary: no packets at all, records that exactly fill one block, and one record more. With `kChainMinBlock` as the block size, a single full packet fills the block to the byte and a second packet of any size starts the thread. An export that fails inside the first block is worth pinning down too, once for a document that ends there and once for one that goes on. The fallback in `StartExport` is harder to reach, since it needs a refused allocation or thread, so it deserves a careful reading instead.

@@ -8,6 +8,10 @@
 // when the other is a whole block behind: first briefly spinning, then on a condition variable
 // (sound with every thread library the host is built with), and is woken once a block.
 //
+// The export's thread starts when the first block is full: until then there is nothing for it to
+// do. A document whose records fit in one block is so converted on the caller's thread alone,
+// with no thread to start, wake and join and no memory taken for the other blocks.
+//
 // A record holds only what the packet carries: a text run's count values, a function's data
 // bytes up to its last non-zero byte (found without a scan of the whole buffer). The export's
 // buffer is zeroed behind each packet's bytes as far as the previous packet reached, so that
@@ -63,24 +67,19 @@
         : exportHost_(exportHost), progress_(progress), tap_(tap),
           blockSize_(std::max(shape.blockSize, kChainMinBlock)), blocks_(std::max(shape.count, 2u)) {}
 
-    // After both inits: the blocks made and the export's thread started; where there is no
-    // memory for the blocks or no thread to be had, each packet goes to the export as it comes.
-    void Start() override {
-        if (!Allocate()) {
-            alone_ = true;
-            return;
-        }
-        try {
-            exporter_ = std::thread([this] { Drain(); });
-        } catch (const std::system_error&) {
-            alone_ = true;
-        }
-    }
-
-    // After the import's Close: the last block handed over and the export's thread joined.
+    // After both inits: the first block made, the export's thread left until that block is full;
+    // where there is no memory for the block, each packet goes to the export as it comes.
+    void Start() override { alone_ = !Allocate(1); }
+
+    // After the import's Close: the last block handed over, marked as the end, and the export's
+    // thread joined; or, when no thread was needed, the only block's records delivered here.
     void Finish() override {
-        End();
-        if (exporter_.joinable()) exporter_.join();
+        if (exporter_.joinable()) {
+            Hand(true);
+            exporter_.join();
+        } else if (filling_ != nullptr) {
+            DeliverHeld();
+        }
     }
 
     uint16_t exportStatus() const override { return firstStatus_; }
@@ -92,8 +91,11 @@
         if (tap_ != nullptr) tap_->Put(ctx);
         const CvtPacket& packet = *ctx->packet;
         const size_t size = CarriedBytes(packet, extents_.Measure(packet));
+        if (filling_ != nullptr && filled_ + kChainRecordHeader + size > blockSize_) {
+            if (!exporter_.joinable()) StartExport();
+            if (!alone_) Hand(false);
+        }
         if (alone_) return Deliver(packet.code, packet.subcode, packet.count, packet.data, size);
-        if (filling_ != nullptr && filled_ + kChainRecordHeader + size > blockSize_) Hand(false);
         if (filling_ == nullptr) filling_ = &TakeFree();
         uint8_t* record = filling_->bytes.get() + filled_;
         record[0] = packet.code;
@@ -107,26 +109,12 @@
         return 0;
     }
 
-    // Hands the last block over, marked as the end: no packet follows.
-    void End() {
-        if (alone_) return;
-        if (filling_ == nullptr) filling_ = &TakeFree();
-        Hand(true);
-    }
-
     // The export thread's loop: every record of every block to Process until the end.
     void Drain() {
         for (uint32_t taken = 0;; ++taken) {
             WaitUntil([&] { return handed_.load(std::memory_order_acquire) != taken; });
             const Block& block = blocks_[taken % blocks_.size()];
-            const uint8_t* record = block.bytes.get();
-            const uint8_t* const end = record + block.used;
-            while (record < end) {
-                const uint16_t count = static_cast<uint16_t>(record[2] | record[3] << 8);
-                const size_t size = static_cast<size_t>(record[4] | record[5] << 8);
-                Deliver(record[0], record[1], count, record + kChainRecordHeader, size);
-                record += kChainRecordHeader + size;
-            }
+            DeliverRecords(block.bytes.get(), block.used);
             const bool last = block.end;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -138,14 +126,34 @@
     }
 
 private:
-    // Makes the blocks; false when there is no memory for them.
-    bool Allocate() {
+    // Makes those of the first count blocks that are not made yet; false when there is no memory
+    // for them.
+    bool Allocate(size_t count) {
         try {
-            for (Block& block : blocks_) block.bytes.reset(new uint8_t[blockSize_]);
+            for (size_t i = 0; i < count; ++i) {
+                if (blocks_[i].bytes == nullptr) blocks_[i].bytes.reset(new uint8_t[blockSize_]);
+            }
         } catch (const std::bad_alloc&) {
             return false;
         }
         return true;
+    }
+
+    // The import's side, when the first block is full: the other blocks made and the export's
+    // thread started. Where there is no memory for the blocks or no thread to be had, the full
+    // block's records are delivered here, and each later packet goes to the export as it comes.
+    void StartExport() {
+        if (Allocate(blocks_.size())) {
+            try {
+                exporter_ = std::thread([this] { Drain(); });
+                return;
+            } catch (const std::system_error&) {
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        DeliverHeld();
+        blocks_.clear();
+        alone_ = true;
     }
 
     struct Block {
@@ -153,6 +161,24 @@
         size_t used = 0;   // bytes of records
         bool end = false;  // the import's last block
     };
+
+    // The block being filled, delivered on the caller's thread; only while the export has no
+    // thread of its own.
+    void DeliverHeld() {
+        DeliverRecords(filling_->bytes.get(), filled_);
+        filling_ = nullptr;
+    }
+
+    // Delivers the records that stand in the used bytes from record on, in order.
+    void DeliverRecords(const uint8_t* record, size_t used) {
+        const uint8_t* const end = record + used;
+        while (record < end) {
+            const uint16_t count = static_cast<uint16_t>(record[2] | record[3] << 8);
+            const size_t size = static_cast<size_t>(record[4] | record[5] << 8);
+            Deliver(record[0], record[1], count, record + kChainRecordHeader, size);
+            record += kChainRecordHeader + size;
+        }
+    }
 
     // Loads a packet into the export's buffer and calls Process, unless the export has failed.
     uint16_t Deliver(uint8_t code, uint8_t subcode, uint16_t count, const uint8_t* data, size_t size) {
@@ -210,7 +236,8 @@
     // Kept apart by who writes them, so that neither side's writes on each packet move the
     // other's cache line.
     static constexpr size_t kLine = 64;
-    // Set up before the threads start, then only read.
+    // Set up by the time the export's thread has started (or has turned out not to be had), then
+    // only read.
     Host& exportHost_;
     ProgressHook* progress_;
     PacketSink* tap_;
